In step-by-step mode, the loop search shows each corner arc it tries and pauses, but the log gets a line only when a loop is accepted. When no way back is found, or when the path found does not close on the drawing, nothing is written. The user cannot tell which of the two happened, nor where the path breaks. The log should give the cause of such a rejection, with the place and the measured value when a junction is at fault. Which loops are accepted, and the log outside step-by-step mode, must stay as they are.

Recherche_boucles calls Cherche_boucle for a corner arc, shows the result through Montre_recherche when Mode_trace is 1, and then writes " Boucle de lg n ." if Valide_boucle returns 1. That is its only message. If n is 0, or if Valide_boucle returns 0, the condition is false and the log stays silent. The person stepping through the drawing sees axes on Plan2, resumes, and learns nothing about the outcome.

The information exists at the moment of failure and is then thrown away. In Valide_boucle, the single boolean echec covers two different tests: a junction of 50 pixels or more, and a segment that Blancs_au_dela finds cut by more than 10 white pixels of Plan1. It also covers two different places, a junction along the path and the return to the start. Once echec is true the function returns 0, and neither the test nor the place survives. Cherche_boucle does the same with its plain return of 0 when r is not 2.

The two return values have to stay as they are. Tests call Cherche_boucle and Valide_boucle directly and rely on a length or 0 and on 1 or 0, so I do not want new codes or an extra parameter. Each function can write its own line at the point where it knows the cause. Valide_boucle is already aware of step-by-step mode, since it draws the accepted path when Mode_trace is 1, so a message there under the same condition fits. Recherche_boucles keeps its success line unchanged.

The alternative is to have Recherche_boucles work out the cause after a 0. It would then have to follow the path a second time with the same choice of ends, and the two versions could drift apart. A message must describe the test that really failed, so I prefer to keep the failing junction in a variable and describe that one.

For this, the four coordinates of a junction go into a small struct, Jonction. Trop_longue holds the distance limit, and Rompue combines it with the white pixel test. The loop and the return to the start both use Rompue, so the limits no longer appear twice in the walk. The order inside Rompue matters: the distance is checked first, so a segment of 50 pixels or more is never followed on Plan1, which matches the present behaviour in both places.

The loop currently computes d1 and d2, rejects when the smaller one reaches 2500, and otherwise takes E2 only if d2 is strictly smaller. Choosing the end first and then testing its distance is equivalent, because the chosen end is the one with the smaller distance. A tie still goes to E1. The arguments of Blancs_au_dela keep their order, from C to the chosen end, which is important because the digital line writes its start pixel and excludes its end pixel. C still moves to the other end after the test. It now also moves after a failure of the distance test, but nothing reads it in that case.

For the message, a long junction is reported with Longueur_vecteur, which gives the rounded-up length. A squared distance of at least 2500 therefore never prints a number below 50. A cut junction is reported with Compte_blancs over the same points and the same plane. Blancs_au_dela is declared as Compte_blancs being greater than the threshold, so the number printed is always at least 11. The full count costs more than the early answer, but it runs only for a rejected junction in step-by-step mode.

Take C at (100, 100) and a third quadrilateral whose nearer end is (100, 160). The squared distance is 3600, so today Valide_boucle returns 0 and the log does not change. With the new lines it still returns 0, and in step-by-step mode the log receives " Pas de boucle : jonction 2 de (100, 100) a (100, 160), longue de 60 pixels (moins de 50 admis) .". The number 2 is the index of the quadrilateral reached, so it denotes the junction between chemin[1] and chemin[2].

If that nearer end is (100, 120) and the segment lies entirely on white, the distance is 20 and passes, but the 20 pixels of the digital line are all white. Today this gives the same silent 0. The new line ends with "20 pixels blancs (10 admis) ." instead. When the return to S is at fault, rang is still 0 and the text says "retour au depart" rather than a junction number.

Cherche_boucle has two causes worth separating. Either the last level added no new neighbour, in which case f is 0, or the search stopped at its depth limit, which is 29 quadrilaterals. In both cases niveau is one past the last level searched, so the message gives niveau - 1. This distinction tells the user whether the graph lacks an arc or the loop is simply too long. The line is written before Montre_recherche pauses, so it can be read while the two ends are on Plan2. The line for a broken junction comes after the pause, as the success line does.

The strings are built only when Mode_trace is 1, so an ordinary run makes no extra allocation and writes nothing new. The messages follow the existing one: French without accents, a leading space, and " ." at the end. Anything that compares the complete log of a step-by-step session containing rejected arcs would notice the extra lines, which is precisely the requested difference.

A test should set Mode_trace to 1 and check Texte_log for four situations: a chain with no way back, a chain longer than the depth limit, a junction of exactly 50 pixels, and a short junction with 11 white pixels. The 50 pixel case pins the inclusive limit. A junction with exactly 10 white pixels should still be accepted. The same inputs with Mode_trace at 0 should return the same values and leave the log untouched, and scores and numero should stay unchanged after every rejection.

@@ -5,7 +5,8 @@
  * runs a breadth-first search from one end back to the other without that arc, using each
  * quadrilateral's niveau and precedent. Valide_boucle then checks the path against the ink of
  * Plan1. The niveau marks are shared between searches: with the index, only the quadrilaterals
- * listed in its marques are reset before the next search.
+ * listed in its marques are reset before the next search. In step-by-step mode the log tells why a
+ * search gives no loop: no way back, or the junction where the path breaks.
  */
 #include "spotting/boucles.h"
 
@@ -71,6 +72,44 @@
     const Axe a = Axe_quad(*dernier);
     Defile_vers(a.x1 + decalage, a.y1 + decalage);
     Signal_pause();
+}
+
+// A junction of the walk along a path: from (x1, y1), where the walk stands, to (x2, y2), the
+// point it must reach.
+struct Jonction {
+    int x1, y1, x2, y2;
+};
+
+bool Trop_longue(const Jonction& j) { return Distance2(j.x1, j.y1, j.x2, j.y2) >= 2500; }
+
+// The distance is tested first: a junction of 50 pixels or more is not followed on Plan1.
+bool Rompue(const Jonction& j)
+{
+    return Trop_longue(j) || Blancs_au_dela(j.x1, j.y1, j.x2, j.y2, Plan1, 10);
+}
+
+std::string Texte_point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The log line of a search that gives no loop; called in step-by-step mode only.
+void Ecrit_rejet(const std::string& cause)
+{
+    Ecrit_texte(1, " Pas de boucle : " + cause + " .");
+}
+
+// Describes a junction for which Rompue holds: rang is the index in the path of the quadrilateral
+// it leads to, 0 for the return to the start.
+void Ecrit_rupture(const Jonction& j, int rang)
+{
+    std::string cause = rang > 0 ? "jonction " + std::to_string(rang) : "retour au depart";
+    cause += " de " + Texte_point(j.x1, j.y1) + " a " + Texte_point(j.x2, j.y2);
+    if (Trop_longue(j))
+        cause += ", longue de " + std::to_string(Longueur_vecteur(j.x1, j.y1, j.x2, j.y2)) + " pixels (moins de 50 admis)";
+    else
+        cause += ", " + std::to_string(Compte_blancs(j.x1, j.y1, j.x2, j.y2, Plan1)) + " pixels blancs (10 admis)";
+    Ecrit_rejet(cause);
 }
 
 // Etend_niveau over the arcs handed by `arcs_de` (all arcs, or those at q).
@@ -277,7 +316,14 @@
             chemin[k] = nullptr;
         }
     }
-    if (r != 2) return 0;
+    if (r != 2) {
+        // niveau is one past the last level searched; f is 0 when that level added no neighbour,
+        // otherwise the depth limit ended the search.
+        if (Mode_trace == 1)
+            Ecrit_rejet((f == 0 ? "aucun nouveau voisin au niveau " : "recherche arretee au niveau ") +
+                        std::to_string(niveau - 1));
+        return 0;
+    }
     for (int k = 0; k < Taille_niveau; k++) chemin[k] = nullptr;
     // The path is rebuilt from qb back through precedent, with qb at index niveau - 1 and qa at 0.
     // With qa at level 1, X at level 2 and qb reached from X at level 3, chemin becomes {qa, X,
@@ -305,25 +351,30 @@
     int cx = k < 2 ? b.x2 : b.x1, cy = k < 2 ? b.y2 : b.y1;
     const int sx = k % 2 == 0 ? a.x2 : a.x1, sy = k % 2 == 0 ? a.y2 : a.y1;
     bool echec = false;
+    // The junction tested last, and the index of the quadrilateral where the walk broke (0 when it
+    // did not break before the return to S).
+    Jonction jonction{};
+    int rang = 0;
     // At each further quadrilateral, its end nearer C is the junction. It must lie under 50
     // pixels, and the segment to it must pass the Blancs_au_dela test on Plan1; C then moves to
     // the other end.
     for (int i = 2; i < Taille_niveau && chemin[i] && !echec; i++) {
         const Axe e = Axe_quad(*chemin[i]);
-        const long long d1 = Distance2(e.x1, e.y1, cx, cy), d2 = Distance2(e.x2, e.y2, cx, cy);
-        if (std::min(d1, d2) >= 2500) {
-            echec = true;
-        } else if (d2 < d1) {
-            echec = Blancs_au_dela(cx, cy, e.x2, e.y2, Plan1, 10);
-            cx = e.x1, cy = e.y1;
-        } else {
-            echec = Blancs_au_dela(cx, cy, e.x1, e.y1, Plan1, 10);
-            cx = e.x2, cy = e.y2;
-        }
+        const bool par_e2 = Distance2(e.x2, e.y2, cx, cy) < Distance2(e.x1, e.y1, cx, cy);
+        jonction = {cx, cy, par_e2 ? e.x2 : e.x1, par_e2 ? e.y2 : e.y1};
+        echec = Rompue(jonction);
+        if (echec) rang = i;
+        cx = par_e2 ? e.x1 : e.x2, cy = par_e2 ? e.y1 : e.y2;
     }
     // The walk must come back to S under the same two conditions.
-    if (!echec) echec = Distance2(sx, sy, cx, cy) >= 2500 || Blancs_au_dela(cx, cy, sx, sy, Plan1, 10);
-    if (echec) return 0;
+    if (!echec) {
+        jonction = {cx, cy, sx, sy};
+        echec = Rompue(jonction);
+    }
+    if (echec) {
+        if (Mode_trace == 1) Ecrit_rupture(jonction, rang);
+        return 0;
+    }
     double max = 0.0;
     for (int i = 0; i < n; i++) max = Max_reel(max, chemin[i]->score);
     // numero n + 900 is never 0, so Recherche_boucles skips later arcs with an end on this loop.
@@ -357,6 +408,8 @@
         if (q1->numero != 0 || q2->numero != 0) continue;
         const int n = Cherche_boucle(A, q1, q2, chemin);
         if (Mode_trace == 1) Montre_recherche(q1, q2, chemin);
+        // Only the success is written here: Cherche_boucle and Valide_boucle write the cause of a
+        // rejection themselves, where it is known.
         if (n > 1 && n < Taille_niveau && Valide_boucle(chemin, n) == 1 && Mode_trace == 1)
             Ecrit_texte(1, " Boucle de lg " + std::to_string(n) + " .");
     }
